The conversion tests mostly check finished results, so the building blocks underneath can go wrong unnoticed. Nothing directly checks which character an integer reading rejects, what value a float reading gives, or where the date and time scans stop. The long time and date-time texts, the first and last valid day numbers, milliseconds, the weekend weekday numbers and the exchange with Qt dates are also untested. Please add checks for these, including that plain-zero number pictures read back as the whole numbers written. Keep the existing checks, and change no program behaviour.

The conversions stand on a layer of smaller functions: `TryStrToInt`, `TryStrToFloat`, `ScanDateText`, `ScanTimeText` and the day-number functions. Their headers promise quite exact things, such as a 1-based error position and a date argument that stays untouched on failure. The tests reach this layer mainly through finished conversions, where a wrong detail can be hidden by the function above it. I want to check those promises directly.

The weekday check shows the weakness best. The present line expects `DayOfWeek(Date(2018, 3, 5))` to be 2, and nothing else pins the numbering. That day number is 43164, and 43164 modulo 7 is already 2, so an implementation that returned the bare remainder would pass. The Saturday of the same week is day 43169, whose remainder is 0, while the documented answer is 7. Adding Sunday the 4th as 1 and Saturday the 10th as 7 checks both ends of the range, and the Saturday case catches exactly that mistake.

The refused leap day has a similar gap. The present check passes an uninitialised `v` to `TryEncodeDate(2023, 2, 29, v)` and looks only at the return value. The header also promises that the date stays untouched, so the new table starts `v` at 42 and expects 42 afterwards. An encoder that returned false but had already written a number would pass today's line and fail the new one. The table also takes a year, a month and a day on either side of what is allowed.

For the range itself I rely on `MinDayNumber` and `MaxDayNumber`, which are documented as the numbers of 0001-01-01 and 9999-12-31. The test builds both dates through the encoder and compares them with the constants. It then steps one day past each end and expects `IsValidDayNumber` to refuse the number and `DecodeDate` to give 0/0/0. The three outputs start at -1, so a decoder that simply returned without writing would be noticed.

`MaxDayNumber + 0.5` belongs to the valid numbers, because validity is decided by the whole part and noon on the last day is still that day. I leave out a fraction on a negative day number. The header says that the fraction counts forward from midnight there, but I can read that in two ways for a number such as -1.25. A test should not settle that question by a guess.

The `Time` helper currently hands `TryEncodeTime` a fixed 0 for milliseconds, so an expected value with a millisecond part cannot be built with it. A fourth parameter with a default of 0 solves this and leaves three-argument calls with the value they have now. With it I can encode 23:59:59.999, the largest time allowed, and decode it again. The refused cases put one field at a time just over its limit: hour 24, minute 60, second 60 and millisecond 1000.

For integers, the useful promise is the error position. The text "12x" should be refused at 3 and "1.5" at 2. The text "  1x" should be refused at 4, because the position counts from the start of the text and so includes the two leading blanks. An implementation that trimmed first and counted afterwards would report 2 there. `errorPos` starts at -1, so a successful reading has to set it to 0 itself. The value 4294967296 also shows that the 64-bit overload is not narrowed to 32 bits on the way.

I do not include an empty text in the integer table. It should certainly be refused, but the documentation speaks of the first character rejected, and an empty text has none. Any position I wrote down would be my own invention. The same caution keeps the table to forms that the header describes plainly: leading blanks, a sign, decimal digits and hexadecimal after "$".

For floats the new test looks at the value and not just at acceptance. The text "1.5e3" must give 1500 and " 12 " must give 12, while "1e" and "1,000" must be refused. I set the decimal separator to a dot at the start of this test, since the test just after it switches the separator to a comma. The run time is meant to be reset before every test, but a test that states the setting it depends on is easier to read.

The number pictures need a check that joins writing and reading. `IsSimpleNumberPicture` promises that texts written with a picture of zeros read back as the numbers written, and `NoteNumberText` lets the reader take a shortcut for such texts. I therefore format whole numbers with "0", "000" and "0.00" and read each text back. For example, 7 with "000" gives "007" and must read as 7. I use whole numbers because rounding to the picture would legitimately change others: 2.675 with "0.00" cannot come back as 2.675. Pictures with sections, optional digits, grouping, exponents or trailing text must not count as simple.

The scans have a contract that finished conversions cannot show, namely where `pos` ends up. For "1/2/2018" starting at 1 the scan should end at 9, and for "on 15/03/2018" starting at 4 it should end at 14. The time scan works the same way, with "at 22:15:09" going from 4 to 12. A scan that ignored its starting position would fail on the word in front, even though it handled a bare date correctly.

Each accepted scan case ends exactly where its text ends. With a blank or more text behind the date, it would matter whether the scan also skips trailing blanks, and the header does not say. `TextToDateTime` probably copes with either choice, so fixing one here would restrict the implementation for no benefit. For refusals I use an impossible day, 31 February, and an hour of 24, and I check the return value alone.

`TimeToText` and `DateTimeToText` get their own test next to the picture test, which already checks `DateToText`. I set `LongTimeFormat` to "hh:nn:ss", so midnight has the clear text "00:00:00". A bare day must give the date alone, and a day with a time must begin with the date, end with the time and read back to the same number. I do not compare the whole combined text, because the header does not name what stands between the two parts. The round trip still requires it to be something that the reader accepts.

The last piece is the exchange with Qt. `DaysFromDate` and `DaysFromDateTime` must agree with the encoder for the same moment, and `DateTimeFromDays` must give the date and time back. I compare date and time separately, so the check does not depend on which time specification the returned `QDateTime` carries. All of this goes into small tables or short tests in the existing style, beside the checks it extends. A separate test file would need its own copies of `S`, `Date` and `Time`, which seems a poor trade.

@@ -26,9 +26,9 @@
   EXPECT_TRUE(TryEncodeDate(y, m, d, v));
   return v;
 }
-double Time(int h, int n, int s) {
-  double v = 0;
-  EXPECT_TRUE(TryEncodeTime(h, n, s, 0, v));
+double Time(int h, int n, int s, int ms = 0) {
+  double v = 0;
+  EXPECT_TRUE(TryEncodeTime(h, n, s, ms, v));
   return v;
 }
 
@@ -106,6 +106,34 @@
     EXPECT_EQ(IsFloatText(S(c.s)), c.isFloat) << c.s;
     EXPECT_EQ(IsNumberText(S(c.s)), c.isNumber) << c.s;
   }
+}
+
+// A refused text reports its first rejected character, 1-based and counting leading blanks. A
+// reading that succeeds sets the position to 0.
+TEST(ConvertNumbers, TryStrToIntReportsTheRejectedCharacter) {
+  struct Case { const char* s; int64_t want; int errorPos; } cases[] = {
+      {"12", 12, 0}, {"  12", 12, 0}, {"-7", -7, 0}, {"$1F", 31, 0}, {"4294967296", 4294967296, 0},
+      {"12x", 0, 3}, {"12 ", 0, 3},   {"1.5", 0, 2}, {"  1x", 0, 4}, {"x", 0, 1}};
+  for (auto c : cases) {
+    int64_t v = 0;
+    int errorPos = -1;
+    const bool ok = TryStrToInt(S(c.s), v, &errorPos);
+    EXPECT_EQ(ok, c.errorPos == 0) << c.s;
+    EXPECT_EQ(errorPos, c.errorPos) << c.s;
+    if (ok) { EXPECT_EQ(v, c.want) << c.s; }
+  }
+}
+
+TEST(ConvertNumbers, TryStrToFloatGivesTheValue) {
+  Formats().DecimalSeparator = u'.';
+  struct Case { const char* s; double want; } cases[] = {
+      {" 12 ", 12}, {"-1.5", -1.5}, {"1.5e3", 1500}, {".5", 0.5}};
+  double v = 0;
+  for (auto c : cases) {
+    EXPECT_TRUE(TryStrToFloat(S(c.s), v)) << c.s;
+    EXPECT_DOUBLE_EQ(v, c.want) << c.s;
+  }
+  for (auto s : {"", "abc", "1.2.3", "1e", "1,000"}) EXPECT_FALSE(TryStrToFloat(S(s), v)) << s;
 }
 
 // The separator is read when each call is made, so after a switch to a comma the dot form is
@@ -146,6 +174,21 @@
   for (auto c : cases) EXPECT_EQ(FormatFloat(S(c.pic), c.v), S(c.want)) << c.pic << " " << c.v;
 }
 
+// A whole number written with a picture of plain zeros reads back as the same number.
+TEST(ConvertNumbers, SimplePicturesReadBack) {
+  Formats().DecimalSeparator = u'.';
+  for (auto pic : {"0", "000", "0.00"}) {
+    EXPECT_TRUE(IsSimpleNumberPicture(S(pic))) << pic;
+    for (double v : {0.0, 7.0, -12.0, 1234567.0}) {
+      double back = -1;
+      EXPECT_TRUE(TryStrToFloat(FormatFloat(S(pic), v), back)) << pic << " " << v;
+      EXPECT_EQ(back, v) << pic;
+    }
+  }
+  for (auto pic : {"#,##0.00", "0.##", "0.00;(0.00)", "0.00E+00", "0.0 kg"})
+    EXPECT_FALSE(IsSimpleNumberPicture(S(pic))) << pic;
+}
+
 // Names come out in a fixed order. Parsing ignores case, order and separators, and skips unknown
 // words such as "wavy".
 TEST(ConvertFontStyles, BothWays) {
@@ -250,6 +293,23 @@
   EXPECT_THROW(TextToTime(S("13:00 PM")), EConvertError);
 }
 
+// The scans start at pos and leave it just past what they read.
+TEST_F(ConvertDates, ScansAdvanceThePosition) {
+  struct Case { bool isDate; const char* s; int pos, end; double want; } cases[] = {
+      {true, "1/2/2018", 1, 9, Date(2018, 2, 1)}, {true, "on 15/03/2018", 4, 14, Date(2018, 3, 15)},
+      {false, "10:30", 1, 6, Time(10, 30, 0)},    {false, "at 22:15:09", 4, 12, Time(22, 15, 9)}};
+  double v = 0;
+  for (auto c : cases) {
+    EXPECT_TRUE(c.isDate ? ScanDateText(S(c.s), c.pos, v) : ScanTimeText(S(c.s), c.pos, v)) << c.s;
+    EXPECT_EQ(c.pos, c.end) << c.s;
+    EXPECT_DOUBLE_EQ(v, c.want) << c.s;
+  }
+  int pos = 1;
+  EXPECT_FALSE(ScanDateText(S("31/2/2018"), pos, v));
+  pos = 1;
+  EXPECT_FALSE(ScanTimeText(S("24:00"), pos, v));
+}
+
 // "mm" right after an hour means minutes, "n" is always minutes, am/pm switches to a 12-hour clock
 // in lower case, and quoted text is copied.
 TEST_F(ConvertDates, FormatDateTimePictures) {
@@ -262,7 +322,19 @@
   EXPECT_EQ(DateToText(dt), S("05/03/2018"));
 }
 
-// A Monday gives 2, so DayOfWeek counts Sunday as 1. A leap day survives a round trip, and 29
+// The time is written only when it is not midnight, and the joined text reads back.
+TEST_F(ConvertDates, TimeAndDateTimeTexts) {
+  Formats().LongTimeFormat = S("hh:nn:ss");
+  const double day = Date(2018, 3, 5), dt = day + Time(14, 7, 9);
+  EXPECT_EQ(TimeToText(Time(14, 7, 9)), S("14:07:09"));
+  EXPECT_EQ(TimeToText(0), S("00:00:00"));
+  EXPECT_EQ(DateTimeToText(day), S("05/03/2018"));
+  EXPECT_TRUE(DateTimeToText(dt).startsWith(S("05/03/2018")));
+  EXPECT_TRUE(DateTimeToText(dt).endsWith(S("14:07:09")));
+  EXPECT_DOUBLE_EQ(TextToDateTime(DateTimeToText(dt)), dt);
+}
+
+// DayOfWeek runs from 1 for Sunday to 7 for Saturday. A leap day survives a round trip, and 29
 // February of a non-leap year is refused.
 TEST(DateNumbers, DayZeroAndBack) {
   EXPECT_EQ(Date(1899, 12, 30), 0.0);
@@ -272,5 +344,51 @@
   EXPECT_EQ(QDate(y, m, d), QDate(2024, 2, 29));
   double v;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, v));
+  EXPECT_EQ(DayOfWeek(Date(2018, 3, 4)), 1);  // Sunday
   EXPECT_EQ(DayOfWeek(Date(2018, 3, 5)), 2);  // Monday
-}
+  EXPECT_EQ(DayOfWeek(Date(2018, 3, 10)), 7);  // Saturday
+}
+
+TEST(DateNumbers, RefusedDatesLeaveTheResultAlone) {
+  struct Case { int y, m, d; } cases[] = {
+      {0, 12, 31}, {10000, 1, 1}, {2018, 0, 1}, {2018, 13, 1}, {2018, 4, 0}, {2018, 4, 31}};
+  for (auto c : cases) {
+    double v = 42;
+    EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, v)) << c.y << "-" << c.m << "-" << c.d;
+    EXPECT_EQ(v, 42.0);
+  }
+}
+
+// One day past either end is no date any more and decodes as 0/0/0.
+TEST(DateNumbers, RangeEnds) {
+  EXPECT_EQ(Date(1, 1, 1), MinDayNumber);
+  EXPECT_EQ(Date(9999, 12, 31), MaxDayNumber);
+  for (double v : {MinDayNumber, MaxDayNumber, MaxDayNumber + 0.5}) EXPECT_TRUE(IsValidDayNumber(v)) << v;
+  for (double v : {MinDayNumber - 1, MaxDayNumber + 1}) {
+    EXPECT_FALSE(IsValidDayNumber(v)) << v;
+    int y = -1, m = -1, d = -1;
+    DecodeDate(v, y, m, d);
+    EXPECT_TRUE(y == 0 && m == 0 && d == 0) << v;
+  }
+}
+
+TEST(DateNumbers, TimeLimits) {
+  int h, n, s, ms;
+  DecodeTime(Time(23, 59, 59, 999), h, n, s, ms);
+  EXPECT_TRUE(h == 23 && n == 59 && s == 59 && ms == 999);
+  double v = 0;
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, v));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, v));
+}
+
+TEST(DateNumbers, QtDatesAgree) {
+  const QDate date(2018, 3, 5);
+  const QTime time(14, 7, 9);
+  const double dt = Date(2018, 3, 5) + Time(14, 7, 9);
+  EXPECT_EQ(DaysFromDate(date), Date(2018, 3, 5));
+  EXPECT_DOUBLE_EQ(DaysFromDateTime(QDateTime(date, time)), dt);
+  EXPECT_EQ(DateTimeFromDays(dt).date(), date);
+  EXPECT_EQ(DateTimeFromDays(dt).time(), time);
+}
